A helper program that sits next to an application's main program in `Contents/MacOS` is reported today as the application itself. A system application's helper can therefore carry the application's name and its regular-application flag. When the bundle's `Info.plist` names an existing main program, that one should count as the application's executable, even if it was replaced on disk while running. Bundles that name none should behave as they do now.

`procRunningApplication` finds the bundle from the place of the running executable, and then sets `application.executablePath` to that same executable. Whichever program runs from `Contents/MacOS` is therefore presented as the main one. `regularSystemApplication` is meant to accept only a process whose executable is the application's own main executable, and it probably does so by comparing the process's path with `application.executablePath`. With the standard inspection that comparison puts a path against itself, so it cannot tell a helper from the application.

The bundle already says which program is its own, through `CFBundleExecutable` in the `Info.plist` that this function reads for the name and the policy. I take the answer from there, in a small function called `declaredExecutable`, and let it replace the running path when it gives one. I prefer this to returning `nullopt` for a helper, because the helper does run from inside the bundle and the struct has separate fields for the bundle and its main executable. Comparing the file name with the bundle's name is no substitute, since the two are free to differ.

Take `/System/Applications/Example.app`, whose list names `Example`, with a process running `Contents/MacOS/ExampleHelper`. Today `application.executablePath` ends in `ExampleHelper`, the process's own path. Afterwards it ends in `Example`, so the helper no longer matches; its row should lose the regular-application flag and show its file name instead of the bundle's name. The process running `Example` gets the same path as before. One more result changes: when a running file is replaced on disk, Linux appends " (deleted)" to its `/proc` link, so today the application's path carries that mark. The declared path does not, so such an application can match again if its row's path has been cleaned, which I believe the identification does.

The key can be missing, empty, `.`, `..` or contain a slash, and it can name a file that is not there. In all these cases `declaredExecutable` returns `nullopt` and the running path stays, as it does with an unreadable `Info.plist`. I am lenient about a missing file on purpose: a list that leads nowhere is no evidence that the running program is a helper. `PathUtilities::realPath` serves only as the existence check. The returned path keeps the bundle's spelling, because the inspection has its own `resolvedPath` for comparing through symbolic links.

The quit path in the application model also calls `regularSystemApplication`, so a system application's helper is probably refused there as well, which is what that rule intends. Tests should run two programs from one fixture bundle under the Mac root's `/System/`, and expect the flag and the localized name only for the declared one. They should also pin the fallback for a list without the key and for one naming an absent file.

@@ -65,6 +65,21 @@
     return bundle;
 }
 
+// The main program the bundle's Info.plist names (CFBundleExecutable), as a path: "X" in
+// "/Applications/X.app" gives "/Applications/X.app/Contents/MacOS/X". nullopt when the key is
+// missing or is no plain file name, and when no such file exists: the list then does not say
+// which program is the main one.
+std::optional<std::string> declaredExecutable(const std::string& bundle, const PlistValue& info) {
+    const std::optional<std::string> name = info.stringForKey("CFBundleExecutable");
+    if (!name || name->empty() || *name == "." || *name == "..") return std::nullopt;
+    if (name->find('/') != std::string::npos) return std::nullopt;
+    const std::string declared = bundle + "/Contents/MacOS/" + *name;
+    // Only asks whether the file is there; the path keeps the bundle's spelling, and whoever
+    // compares it resolves the links.
+    if (!PathUtilities::realPath(declared)) return std::nullopt;
+    return declared;
+}
+
 std::optional<DeviceProcessInspection::RunningApplication> procRunningApplication(std::int32_t pid) {
     const std::optional<std::string> executable = procExecutablePath(pid);
     if (!executable) return std::nullopt;
@@ -72,11 +87,17 @@
     if (!bundle) return std::nullopt;
     DeviceProcessInspection::RunningApplication application;
     application.bundlePath = *bundle;
+    // The running program stands for the main one unless the Info.plist names another.
     application.executablePath = executable;
     // Capped at 1 MiB (1 << 20). An unreadable or missing Info.plist still yields an application,
-    // with no name and the regular policy.
+    // with no name, the regular policy and the running program as its executable.
     const std::optional<PlistValue> info = PropertyList::readFile(*bundle + "/Contents/Info.plist", 1 << 20);
     if (info) {
+        // A helper beside the main program runs from the same folder; with the declared path
+        // here, regularSystemApplication can tell the two apart.
+        if (const std::optional<std::string> declared = declaredExecutable(*bundle, *info)) {
+            application.executablePath = declared;
+        }
         application.localizedName = info->stringForKey("CFBundleDisplayName");
         // An empty display name falls back to CFBundleName; an empty result is then dropped, so a
         // present localizedName is never empty.
